The concurrent test of the work queues exercises the CAS queue alone. The FIFO, which allows one pushing thread while the worker pops, is not tested in that use, so a fault between its two sides would go unnoticed. The test also fails badly. A failed check ends the whole process instead of reporting normally, and a lost last entry makes it spin forever.

Please cover the FIFO with its one permitted producer as strictly as the CAS queue, and make both failures end as ordinary, readable test failures. Existing test names should stay.

The comment at the top describes the gap: the test with threads lets several of them push into the CAS queue while one pops. The FIFO gets no such run. That matters because the FIFO is a single-producer, single-consumer ring, and its whole purpose is that one thread may push while the worker pops. Filling and emptying it from a single thread can prove order and capacity, but it says nothing about whether an entry is fully visible to the popping thread once that thread sees it.

The threaded test has two weaknesses of its own, and I want to settle them before a second queue relies on it. The first is what happens when an ASSERT fails. ASSERT_LT and ASSERT_EQ return from the function at once, but the join loop comes after the popping loop. The vector of std::thread objects is then destroyed while its threads are still joinable, and that calls std::terminate. Instead of one failed test with a message, the whole test process dies.

The second weakness is the loop condition. The loop runs while taken is below kProducers * kPerProducer, which is 400000. Suppose the queue loses entry 399999, the last one of producer 3. No later entry from that producer exists to show a gap in the sequence, so no ASSERT fires. taken stays at 399999, Pop keeps returning -2, and the loop continues forever. A test whose job is to catch lost entries should not answer one with a hang.

With the new loop the same loss ends cleanly. Every producer decrements a running counter when it finishes. The consumer reads that counter, then pops, and leaves the loop when the pop finds nothing and the counter was already zero. For the lost entry 399999, next[3] is then 99999 where kPerProducer is 100000, and the EXPECT_EQ after the loop reports it together with the producer's number.

The order of those two reads is important. If the consumer popped first and read the counter afterwards, a producer could push its last entry and finish between the two steps. The consumer would see an empty queue and a zero counter, and it would leave with an entry still waiting. If the counter is read first and is zero, all pushes have completed before the Pop, so an empty result is final. The default sequentially consistent operations on the atomic give the required ordering, and I see no reason to weaken them in a test.

For the early return I considered replacing the ASSERTs with EXPECTs and a flag. That would be worse: next[p] is indexed right after ASSERT_LT, so the check has to stop the function when p is out of range. It is simpler to make the early return safe. A small struct owns the threads, and its destructor sets a stop flag and joins them. Both the loop over a producer's range and the retry loop around Push have to look at that flag. Once the consumer has gone, a producer facing a full queue would otherwise retry without end, and the join would hang.

The normal path still needs an explicit join before the final checks, so the struct has a Join method that also clears the vector. The destructor can then call it again without joining any thread twice. The stop flag changes nothing in a passing run, because it is set only in the destructor, after every producer has already finished its range.

The body becomes a function that takes a ThreadWorkQueue reference and the number of producers. The alternative is to copy the test for the FIFO, but then the subtle loop exit and the shutdown would exist twice. The interface already has all that the body needs, namely Push, Pop, reset and GetShardCnt. The function calls reset before any thread starts, because the interface describes reset as preparing a new queue and forbids calling it while others use the queue.

The number of producers has to be a parameter and not a constant shared by both queues. Two pushers at once are not allowed on the FIFO, so running it with four would test a use that it never promises and could fail for no useful reason. The CAS queue keeps its four producers and its test name, and the FIFO gets a test of its own with one producer.

The numbering works unchanged with a single producer. Entry 5 of producer 0 is the number 5, which gives producer 5 / 100000 = 0 and remainder 5. A stray number such as 100005 gives producer 1, and ASSERT_LT rejects it because only one producer exists. The 100000 entries also exceed the capacity of 32768, so the ring passes its starting point more than once while both sides are active.

No check becomes weaker when taken disappears. The old condition required 400000 pops in total, while the new one requires 100000 from each producer, which implies the same total and also says who is short. An extra entry cannot slip through either: once next[p] has reached 100000, no remainder can equal it, so ASSERT_EQ fails. The check that a further Pop returns -2 stays, and it now runs for both queues.

One more expectation belongs at the end: GetShardCnt should be 0. The counter is updated just after each Push and Pop, so its value means little while threads are running, and I do not check it there. After the join all increments have happened, and the decrements belong to the popping thread itself, so the value is exact at that point. This pins down that concurrent updates of the counter balance out. Finally, the comment at the top has to describe both threaded tests, and the atomics need their own include.

@@ -1,13 +1,14 @@
 /*
  * Checks the two work queues behind one interface: order, exact capacity and the codes for full
- * and empty, both -2. A second test lets several threads push into the CAS queue while one thread
- * pops. Entries carry a number in place of a real argument, so that each can be recognised when it
- * comes out.
+ * and empty, both -2. Two more tests pop in one thread while others push: several threads into the
+ * CAS queue, a single one into the FIFO, which allows no more. Entries carry a number in place of a
+ * real argument, so that each can be recognised when it comes out.
  */
 #include "common/thread_pool/thread_work_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -21,6 +22,23 @@
 // because no entry is run here.
 ThreadWorkerEntryT Entry(uintptr_t n) { return {nullptr, reinterpret_cast<void*>(n)}; }
 uintptr_t Number(const ThreadWorkerEntryT& e) { return reinterpret_cast<uintptr_t>(e.arg); }
+
+// The pushing threads of one test. The destructor stops and joins them, so a failed ASSERT may
+// return while they still push.
+struct Producers {
+  std::atomic<bool> stop{false};
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+
+  void Join() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  ~Producers() {
+    stop = true;
+    Join();
+  }
+};
 
 struct QueueKind {
   const char* name;
@@ -68,37 +86,57 @@
   }
 }
 
-TEST(ThreadWorkQueueTest, CasQueueTakesManyProducersAndLosesNothing) {
-  constexpr int kProducers = 4;
+// Lets `producer_cnt` threads push into `queue` while the calling thread pops.
+void PopWhileProducersPush(ThreadWorkQueue& queue, int producer_cnt) {
   constexpr uintptr_t kPerProducer = 100000;
-  ThreadWorkCASQueue queue;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
-      for (uintptr_t i = 0; i < kPerProducer; ++i) {
+  queue.reset();
+  Producers producers;
+  producers.running = producer_cnt;
+  for (int p = 0; p < producer_cnt; ++p) {
+    producers.threads.emplace_back([&, p] {
+      for (uintptr_t i = 0; i < kPerProducer && !producers.stop; ++i) {
         // Gives each producer its own range: entry 5 of producer 2 is 200005, and the reader gets
         // back 200005 / 100000 = 2 and the remainder 5.
         ThreadWorkerEntryT in = Entry(p * kPerProducer + i);
-        while (queue.Push(&in) != 0) std::this_thread::yield();
+        while (queue.Push(&in) != 0 && !producers.stop) std::this_thread::yield();
       }
+      --producers.running;
     });
   }
   // Each producer's entries come out in its own order, and all of them once.
-  std::vector<uintptr_t> next(kProducers, 0);
-  uintptr_t taken = 0;
+  std::vector<uintptr_t> next(producer_cnt, 0);
   ThreadWorkerEntryT out{};
-  while (taken < kProducers * kPerProducer) {
-    if (queue.Pop(&out) != 0) continue;
+  while (true) {
+    // Read before Pop: an empty queue is the end only if the last push came before this Pop.
+    const bool all_pushed = producers.running == 0;
+    if (queue.Pop(&out) != 0) {
+      if (all_pushed) break;
+      continue;
+    }
     const uintptr_t n = Number(out);
     const uintptr_t p = n / kPerProducer;
-    ASSERT_LT(p, static_cast<uintptr_t>(kProducers));
+    ASSERT_LT(p, static_cast<uintptr_t>(producer_cnt));
     // The remainder must be the next one due from that producer, so a lost, repeated or swapped
     // entry fails at once.
     ASSERT_EQ(n % kPerProducer, next[p]++);
-    ++taken;
   }
-  for (auto& t : producers) t.join();
+  producers.Join();
+  // An entry lost at the end of a range has no later one to give it away, so check the counts too.
+  for (int p = 0; p < producer_cnt; ++p) {
+    EXPECT_EQ(next[p], kPerProducer) << "producer " << p;
+  }
   EXPECT_EQ(queue.Pop(&out), -2);
+  EXPECT_EQ(queue.GetShardCnt(), 0);
+}
+
+TEST(ThreadWorkQueueTest, CasQueueTakesManyProducersAndLosesNothing) {
+  ThreadWorkCASQueue queue;
+  PopWhileProducersPush(queue, 4);
+}
+
+TEST(ThreadWorkQueueTest, FifoTakesOneProducerAndLosesNothing) {
+  ThreadWorkFifo queue;
+  PopWhileProducersPush(queue, 1);
 }
 
 }  // namespace
